The loading tests can read a cob in the stream form, but the caller has to switch the speed mode on around the read and off again by hand. A forgotten switch reads stream bytes as if they were direct ones. The only cobs tested in the stream form are triangle meshes, so a fault in how boxes, spheres and cylinders read from a stream would go unnoticed. Asking for a form should be enough to get the matching mode, for the length of the read alone. Box, sphere and cylinder cobs should be checked in both forms for key, material id and shape.

ReadCob takes a DataForm, but it uses the form only for writing. The mode in which COL_ReadCob runs depends on two globals, BIG_gb_SpeedModeAllowed and BIG_gi_SpeedMode, which StreamedRead sets in its constructor and resets in its destructor. The comment on ReadCob says that the caller must hold a StreamedRead for the stream form. So one argument selects half of the behaviour, and the other half is a rule that nothing enforces.

The loader's cursor treats editor-only fields as taking no bytes only while a stream is being read. If a caller passes DataForm::Stream and forgets the guard, the writer leaves those fields out and the reader still expects them. Depending on the kind of file, the fields after such a gap would be read from the wrong offset or the file would be rejected. The test would then fail, or pass by accident, for a reason that has nothing to do with the reader.

The loops over both forms show how awkward the rule is. Each of them allocates a StreamedRead with new when the form is Stream, takes a null pointer otherwise, reads, and then calls delete. The mesh loop needs a comment of three lines to explain why the delete comes before the first ASSERT. That ordering is right, because an ASSERT that leaves the test early would otherwise keep the streaming globals on for later tests. It is still easy to get wrong when someone copies the pattern.

I want StreamedRead to take the form and decide for itself. With DataForm::Stream it sets the globals to 1 and BIG_SpeedMode_Streaming, which is 2, and its destructor puts back 0 and BIG_SpeedMode_Idle, which is 0. With DataForm::Direct neither the constructor nor the destructor touches anything, which matches what the null pointer gives today. A default constructor that always streams would force the conditional allocation to stay, so I replace it instead of adding a second one.

ReadCob then holds the guard itself, declared just before the return. The return expression is evaluated first, and the guard is destroyed after that, so the mode covers COL_ReadCob and has ended before the caller checks anything. One detail shifts: for the mesh, WriteCob now runs before the mode is switched on instead of during it. That should make no difference, because the writer gets the form as an argument, and the two zone loops already write before they start streaming.

For the zone descriptor and the detection-zone set I keep the reads in their tests and put the guard in a small inner block. I considered helpers shaped like ReadCob, but then the byte buffer would die before the checks on the loaded record. That would add a new requirement to those tests which this change is not about. With the inner block the buffer lives as long as it does now, and the pointer is declared outside so that the checks can use it.

With ReadCob complete, covering the primitive kinds in the stream form becomes cheap. The new test goes through a box with six shape words, a sphere with four and a cylinder with five, each in both forms. Every cob names the material table key 0x1234 and the material id 9. The words within each shape differ from one another, so a word that is skipped or read twice changes the result instead of hiding behind an equal neighbour.

Take the sphere with the words 1, 2, 3 and 0.5. Under the present code, ReadCob with DataForm::Stream and no guard writes the stream form and reads it with BIG_gi_SpeedMode idle, so the result depends on whether that kind has editor-only fields at all. Under the new code the same call reads with the mode at 2 and leaves it at 0 afterwards. The 16 bytes of the shape must then equal the four floats. For DataForm::Direct the globals stay as they are in both versions, and the same 16 bytes are expected.

The test pins the kind, exactly one queued reference with the key 0x1234, the material id and the raw shape bytes. The reference count is an ASSERT because the next check reads the first entry. The sizes compared are 24, 16 and 20 bytes, which match the box, sphere and cylinder records in COLstruct.h. The material table itself is never loaded, since the reader only queues its key, so freeing the cob has no table to give back.

I print the kind and whether the form is the stream when the cob comes back null, because the loops give six combinations and a bare failure would not tell them apart. The kind is a uint8_t, which a stream would print as a character, so it is converted to int for the message. The existing checks in the mesh and zone loops stay as they are, and only the way the mode is switched around their reads changes.

@@ -14,19 +14,26 @@
 {
 using fix::DataForm;
 
-// Reads as out of a speed-mode stream while it lives.
+// While it lives, the stream form is read as out of a speed-mode stream. For the direct form it
+// leaves the mode alone.
 struct StreamedRead
 {
-    StreamedRead()
-    {
+    explicit StreamedRead(DataForm form) : b_Streamed(form == DataForm::Stream)
+    {
+        if (!b_Streamed)
+            return;
         BIG_gb_SpeedModeAllowed = 1;
         BIG_gi_SpeedMode = BIG_SpeedMode_Streaming;
     }
     ~StreamedRead()
     {
+        if (!b_Streamed)
+            return;
         BIG_gb_SpeedModeAllowed = 0;
         BIG_gi_SpeedMode = BIG_SpeedMode_Idle;
     }
+
+    const bool b_Streamed;
 };
 
 std::vector<uint8_t> Bytes(const fix::ByteWriter& w)
@@ -35,13 +42,14 @@
 }
 
 // Writes a cob and reads it back. The buffer dies on return while the cob is used afterwards, so
-// nothing in the cob may point into the file bytes. For the stream form the caller must hold a
-// StreamedRead during the call.
+// nothing in the cob may point into the file bytes. The streaming mode of the stream form covers
+// the read alone and has ended on return, so an ASSERT of the caller cannot leave it on.
 COL_tdst_Cob* ReadCob(const fix::Cob& cob, DataForm form, COL_tdst_Refs* refs = nullptr)
 {
     fix::ByteWriter w;
     fix::WriteCob(w, cob, form);
     COL_tdst_Refs local;
+    const StreamedRead streamed(form);
     return COL_ReadCob(w.Buffer().data(), static_cast<uint32_t>(w.Size()), refs ? refs : &local);
 }
 
@@ -171,6 +179,34 @@
     }
 }
 
+TEST(LoadTest, PrimitiveCobsReadAlikeInBothForms)
+{
+    // A box, a sphere and a cylinder. The words of each shape all differ, so a word skipped or
+    // read twice in either form shows.
+    const std::vector<std::pair<uint8_t, std::vector<float>>> shapes = {
+        {1, {1, 2, 3, -1, -2, -3}}, {2, {1, 2, 3, 0.5f}}, {3, {1, 2, 3, 0.5f, 4}}};
+    for (const auto& [kind, words] : shapes)
+    {
+        fix::Cob c;
+        c.MaterialTableKey = 0x1234;
+        c.Kind = kind;
+        c.MaterialId = 9;
+        c.Shape = words;
+        for (DataForm form : {DataForm::Direct, DataForm::Stream})
+        {
+            COL_tdst_Refs refs;
+            COL_tdst_Cob* cob = ReadCob(c, form, &refs);
+            ASSERT_NE(cob, nullptr) << static_cast<int>(kind) << " " << (form == DataForm::Stream);
+            EXPECT_EQ(cob->uc_Kind, kind);
+            ASSERT_EQ(refs.ul_Count, 1u);
+            EXPECT_EQ(refs.ast_Refs[0].ul_Key, 0x1234u);
+            EXPECT_EQ(COL_pst_GetPrimitive(cob)->ul_MaterialId, 9u);
+            EXPECT_EQ(std::memcmp(COL_pst_GetPrimitive(cob)->p_Shape.Get(), words.data(), words.size() * 4), 0);
+            COL_FreeCob(cob);
+        }
+    }
+}
+
 TEST(LoadTest, CobOfKindFourIsNone)
 {
     // Kind 4 gives null rather than an empty cob, so callers must be ready for a kind that yields
@@ -200,12 +236,7 @@
     c.WithNeighbours = true;
     for (DataForm form : {DataForm::Direct, DataForm::Stream})
     {
-        // The streaming mode must cover the read and nothing else. It is ended by hand before the
-        // first ASSERT, because an ASSERT that leaves the test early would otherwise keep the
-        // global mode on; deleting the null pointer of the direct form does nothing.
-        StreamedRead* streamed = form == DataForm::Stream ? new StreamedRead : nullptr;
         cob = ReadCob(c, form);
-        delete streamed;
         ASSERT_NE(cob, nullptr);
         mesh = COL_pst_GetMesh(cob);
         EXPECT_EQ(mesh->ul_NbPoints, 4u);
@@ -268,9 +299,11 @@
     {
         fix::ByteWriter w;
         fix::WriteZoneSet(w, d, form);
-        StreamedRead* streamed = form == DataForm::Stream ? new StreamedRead : nullptr;
-        COL_tdst_ZoneSet* zs = COL_ReadZoneSet(w.Buffer().data(), static_cast<uint32_t>(w.Size()));
-        delete streamed;
+        COL_tdst_ZoneSet* zs = nullptr;
+        {
+            const StreamedRead streamed(form);
+            zs = COL_ReadZoneSet(w.Buffer().data(), static_cast<uint32_t>(w.Size()));
+        }
         ASSERT_NE(zs, nullptr);
         EXPECT_EQ(zs->uc_NbZones, 3);
         EXPECT_EQ(zs->uc_Byte1, 3);
@@ -307,11 +340,12 @@
     {
         fix::ByteWriter w;
         fix::WriteDetectionZoneSet(w, s, form);
-        StreamedRead* streamed = form == DataForm::Stream ? new StreamedRead : nullptr;
         COL_tdst_Refs refs;
-        COL_tdst_DetectionZoneSet* set =
-            COL_ReadDetectionZoneSet(w.Buffer().data(), static_cast<uint32_t>(w.Size()), &refs);
-        delete streamed;
+        COL_tdst_DetectionZoneSet* set = nullptr;
+        {
+            const StreamedRead streamed(form);
+            set = COL_ReadDetectionZoneSet(w.Buffer().data(), static_cast<uint32_t>(w.Size()), &refs);
+        }
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->l_Loaded, 1);
         EXPECT_EQ(set->uc_Priority, 4);
